EmpiricalFormula should read sum formulas that contain groups in parentheses, such as "C3H5(OH)3" or "(C2H4O)12". Today such text is rejected with a ParseError, because a parenthesis can only introduce an isotope, so anyone describing a polymer or a repeated loss must multiply the atoms out by hand. A group's count should apply to everything inside it, may be negative like any other count, and defaults to 1. Groups may be nested and may contain isotopes. Unclosed, unopened and empty groups, and groups whose multiplied counts exceed 999999 either way, should raise a ParseError that says so. Formulas without groups must keep their meaning.

The constructor of EmpiricalFormula walks through the text with one index i and handles one symbol and its count per pass. The only role a parenthesis has in this loop is to introduce an isotope: when formula[i] is '(', the code looks for the next ')', takes everything up to it as a prefix of the symbol, and then insists on a capital letter. Chemists also use parentheses for repeated groups, and the loop has no notion of those.

With "C3H5(OH)3" the present loop stores C 3 and H 5 and then meets the parenthesis. It takes "(OH)" as if it were a mass number, moves on to the character '3', finds that this is not a capital letter, and fails with "element symbol expected". The message is misleading, since the symbols are all there. With "(CH3)C" the loop gets one step further and complains about an unknown element '(CH3)C', which is no clearer.

This matters because formulas reach the constructor as text. ResidueDB builds its residues from such text, and ResidueModification takes its mass differences from an EmpiricalFormula. A PEG chain or the loss of several waters is naturally written as a repeated unit, and multiplying it out by hand invites arithmetic mistakes that would end up as wrong masses without any error.

The first question is how to tell the two uses of '(' apart. The documented isotope form puts a mass number in the parentheses, as in "(13)C", so a digit directly after '(' means an isotope and anything else means a group. One character of lookahead is enough. It also settles "((13)CH3)2", where the outer parenthesis is followed by another '(' and therefore opens a group, while the inner one is followed by '1' and stays an isotope.

The second question is where the counts of a group live until its factor is known, because the factor comes after the closing parenthesis. I keep a vector of EmpiricalFormula objects, one for each open group with the innermost last. A symbol goes to the last open group, or to *this when no group is open. On ')' the innermost group is taken off, multiplied with operator*, and added to whatever is now current with operator+=. The class already has this arithmetic, so the constructor need not repeat it.

The obvious alternative is a recursive function that parses a group and calls itself for nested ones. That would tie the depth of the call stack to the depth of the parentheses in the text, and it would need a new function with access to add_(), which is private and cannot be opened up without touching the class declaration. The explicit vector avoids both points, and the existing loop keeps its shape.

Reading a count is now needed in two places, after a symbol and after a closing parenthesis. I move the existing steps into a local lambda, readCount, with the same rules: an optional '-', digits, 1 when nothing is written, "count expected after '-'" for a lone sign, and "count too large" beyond six characters. As a result "(H2O)-2" works without special treatment and gives H -4 and O -2. "(CH2)0" gives an empty contribution, in line with the comment on operator*, which says that multiplying by 0 gives an empty formula.

Multiplication brings a danger that a single written count does not have. Six characters always fit into an int, but "(C999999)999999" asks for a product of about 10 to the power of 12, and signed overflow is undefined behaviour. I therefore compute each product in long long before calling operator*, and fail with "count too large" when it lies outside -999999 to 999999. The upper end equals the largest count that can be written after a symbol, so "(C999999)1" passes, while "(C999999)2" would be 1999998 and is refused.

Malformed groups need clear messages. A text that ends with a group still open, such as "(CH2", gives "unclosed isotope" today and will give "unclosed group", while "(13" keeps the isotope wording because a digit follows the parenthesis. A stray ')' as in "CH3)" currently gives "element symbol expected" and will say that the parenthesis closes no group. All of these remain ParseError and still go through the same fail lambda, so only the wording within the message changes.

An empty group "()" should also be an error, because it is almost certainly a typing mistake. I decide this from the text, by checking whether the character before ')' is '(', and not from the collected counts. In "(CC-1)3" the two counts cancel and the group's formula is empty, but the text is well formed, just as "CC-1" is accepted outside a group today. The check may read formula[i - 1] safely, since an open group means that at least one character has been consumed.

Formulas without groups take the same path as before. "H-1N-1O" never touches the vector, so current() returns *this and the counts are H -1, N -1 and O 1. "C4(13)C3" still enters the isotope branch, because '1' follows the parenthesis. The callers that pass literals, such as "H2O", "C-1O-1" and the empty text in Residue.cpp, contain no parentheses at all. Text that becomes valid is text that raises a ParseError today.

Under the new lines "C3H5(OH)3" puts C 3 and H 5 into *this, opens a group, and collects O 1 and H 1 there. At ')' the factor 3 is read, the group becomes O 3 and H 3, and adding it gives C 3, H 8 and O 3. For the nested "(C2(H2O)3)2", the inner group contributes H 6 and O 3 to the outer one, which then holds C 2, H 6 and O 3, and the final factor gives C 4, H 12 and O 6.

The grouping is deliberately not remembered. The object still holds only signed counts per element, so "(CH2)2" and "C2H4" compare equal and toString() prints "C2H4" for both. That keeps the printed form canonical. A few comments need to say this: the one at the top of the file, the one on toString(), and those on add_() and operator*, which the constructor now also uses for groups. The comment at the symbol check should mention that a mass number cannot stand before a group, because "(13)(CH3)" fails exactly there.

A test should pin down that "C3H5(OH)3" equals "C3H8O3", that "((13)CH3)2" has (13)C 2 and H 6, that "(H2O)-2" equals "H-4O-2", and that "(CH2)" equals "CH2". It should cover one nested formula and a cancelling group such as "(CC-1)3", which must be empty without an error. On the failing side it should expect ParseError for "(CH2", "CH3)", "()", "(CH2)-", "(13)(CH3)" and "(C999999)2". Finally, "C4(13)C3" belongs in the same test, so that the lookahead cannot quietly break isotopes.

@@ -4,6 +4,8 @@
  * weight methods can look up the stored keys without a check of their own. The operators go
  * through add_() too, which keeps counts_ free of zero entries. Negative counts are legal, because
  * a formula may also describe a difference, such as the atoms a modification removes.
+ * Groups in parentheses exist in the text alone: the constructor multiplies them out, so counts_
+ * and everything derived from it deal with single elements.
  */
 #include <Tarvex/CHEMISTRY/EmpiricalFormula.h>
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tarvex
 {
@@ -21,6 +25,30 @@
       double mono;
       double average;
     };
+
+    // The most atoms of one element, gained or lost, that a group may stand for once it is
+    // multiplied out. It equals the largest count that can be written after a symbol.
+    constexpr long long MAX_GROUP_COUNT = 999999;
+
+    // False past the end of the text, so that callers can look ahead without a check of their own.
+    bool isDigitAt(const String& text, size_t pos)
+    {
+      return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    }
+
+    // A parenthesis starts an isotope when a digit follows, as in "(13)C", and a group otherwise.
+    // "((13)CH3)2" therefore has one of each. Precondition: pos is inside the text.
+    bool opensGroup(const String& text, size_t pos)
+    {
+      return text[pos] == '(' && !isDigitAt(text, pos + 1);
+    }
+
+    // Multiplies in long long, because the product of two six-digit counts overflows an int.
+    bool fitsGroupCount(int count, int times)
+    {
+      const long long product = static_cast<long long>(count) * times;
+      return product >= -MAX_GROUP_COUNT && product <= MAX_GROUP_COUNT;
+    }
 
     // Monoisotopic: NIST Atomic Weights and Isotopic Compositions (most abundant isotope).
     // Average: IUPAC 2007 standard atomic weights. Isotopes: their exact mass for both.
@@ -63,14 +91,61 @@
   // Reads symbol and count pairs from left to right; a missing count means 1 and repeated symbols
   // add up. "H-1N-1O" gives H -1, N -1 and O 1, while "C4(13)C3" gives C 4 and (13)C 3. Spaces are
   // rejected, since a symbol must start with a capital letter.
+  // Symbols in parentheses form a group, and the count after the group applies to all of them:
+  // "C3H5(OH)3" gives C 3, H 8 and O 3, while "(H2O)-2" gives H -4 and O -2. Groups may be nested
+  // and may contain isotopes.
   EmpiricalFormula::EmpiricalFormula(const String& formula)
   {
     auto fail = [&](const String& why) -> void {
       throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, formula, "invalid sum formula (" + why + ")");
     };
     size_t i = 0;
+    // The groups whose closing parenthesis is still to come, the innermost last. Each collects its
+    // own counts, because its factor is known only after that parenthesis.
+    std::vector<EmpiricalFormula> open_groups;
+    auto current = [&]() -> EmpiricalFormula& { return open_groups.empty() ? *this : open_groups.back(); };
+    // Reads the optional count at i, which has the same form after a symbol and after a group.
+    auto readCount = [&]() -> int {
+      const size_t start = i;
+      if (i < formula.size() && formula[i] == '-') ++i;
+      while (isDigitAt(formula, i)) ++i;
+      const String number = formula.substr(start, i - start);
+      if (number == "-") fail("count expected after '-'");
+      // The sign counts towards the six characters, so values run from -99999 to 999999 and
+      // std::stoi cannot overflow.
+      if (number.size() > 6) fail("count too large");
+      return number.empty() ? 1 : std::stoi(number);
+    };
+    // Called with i at a ')': multiplies the innermost group and adds it to what surrounds it.
+    auto closeGroup = [&]() -> void {
+      if (open_groups.empty()) fail("')' closes no group");
+      // The text decides and not the counts, because those of "(CC-1)" cancel although the group
+      // is well formed. An open group means that i is at least 1.
+      if (formula[i - 1] == '(') fail("empty group");
+      ++i;
+      const int times = readCount();
+      const EmpiricalFormula group = std::move(open_groups.back());
+      open_groups.pop_back();
+      for (const auto& [element, count] : group.counts_)
+      {
+        if (!fitsGroupCount(count, times)) fail("count too large");
+      }
+      current() += group * times;
+    };
     while (i < formula.size())
     {
+      if (opensGroup(formula, i))
+      {
+        open_groups.emplace_back();
+        ++i;
+        continue;
+      }
+      if (formula[i] == ')')
+      {
+        closeGroup();
+        continue;
+      }
+      // A parenthesis that gets this far starts an isotope.
       String element;
       if (formula[i] == '(')
       {
@@ -80,26 +155,21 @@
         i = close + 1;
       }
       // Checked again after an isotope prefix, because text such as "(13)" ends before its symbol.
+      // A mass number cannot stand before a group either, so "(13)(CH3)" fails here too.
       if (i >= formula.size() || !std::isupper(static_cast<unsigned char>(formula[i]))) fail("element symbol expected");
       element += formula[i++];
       while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) element += formula[i++];
       // Lower-case letters were taken greedily, so "CO" is carbon and oxygen but "Co" is one
       // symbol, which the table lacks.
       if (elementTable().count(element) == 0) fail("unknown element '" + element + "'");
-      size_t start = i;
-      if (i < formula.size() && formula[i] == '-') ++i;
-      while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) ++i;
-      String number = formula.substr(start, i - start);
-      if (number == "-") fail("count expected after '-'");
-      // The sign counts towards the six characters, so values run from -99999 to 999999 and
-      // std::stoi cannot overflow.
-      if (number.size() > 6) fail("count too large");
-      add_(element, number.empty() ? 1 : std::stoi(number));
-    }
+      current().add_(element, readCount());
+    }
+    if (!open_groups.empty()) fail("unclosed group");
   }
 
   // Drops an element whose total reaches zero, so that toString() does not print "H0" and a
-  // cancelled element leaves no trace.
+  // cancelled element leaves no trace. The constructor also calls it on an open group, so atoms
+  // that cancel inside a group are gone before the group's factor applies.
   void EmpiricalFormula::add_(const String& element, int count)
   {
     int& total = counts_[element];
@@ -122,7 +192,8 @@
   }
 
   // A count of 1 is left out, as the parser expects; -1 is written, so a lost hydrogen appears as
-  // "H-1".
+  // "H-1". Groups are not restored: a formula read from "(CH2)2" is printed as "C2H4", so equal
+  // formulas have equal texts.
   String EmpiricalFormula::toString() const
   {
     String text;
@@ -159,7 +230,8 @@
   }
 
   // Multiplying by 0 gives an empty formula, since add_() erases zero totals, and a negative
-  // factor turns gains into losses.
+  // factor turns gains into losses. The constructor multiplies a closed group with it, after
+  // checking that the products stay in range.
   EmpiricalFormula EmpiricalFormula::operator*(int times) const
   {
     EmpiricalFormula result;
